Matches in the inflate decoder whose distance is shorter than a machine word, but greater than one symbol, are copied one symbol at a time. Matches decoded near the end of the input are copied that way at any distance. Data with short repeating patterns, such as pixel triples or 16-bit samples, therefore takes up to 258 loop passes per match. Copy these matches in whole words as well, for both byte and 16-bit symbols. The decoded output, the accepted streams and the errors raised must stay exactly as they are today.

The last branch of CopyMatch is the slow one. Its loop does *out++ = *src++ until out reaches end, so it moves one symbol per pass. The branch just before it stores a word and advances by kPerWord. As far as I can tell, the last branch is left with the distances from 2 up to one less than kPerWord. That means 2 to 7 for bytes and 2 to 3 for 16-bit symbols.

The symbol loop is there because source and destination overlap. With distance 3, a plain load of 8 bytes from src takes three valid bytes and five that the match has not produced yet. Storing that word and advancing by 8 would give wrong output. The loop avoids this, but its cost grows with the length of the match, and short periods are exactly the data that yields long matches. Pixel triples repeat at distance 3, and 16-bit samples repeat at distance 2.

DecodeOneSymbol has a second copy loop, which goes symbol by symbol at any distance. Its comment gives two reasons: it handles overlap, and it writes nothing past the end. CopyMatch already has to handle overlap. The second property is not needed, because the comment at the top of DecodeOneSymbol says it runs only after the flush check. Input is scarce in this path, while output room is not, so I want it to share the word copy.

A match at a short distance is periodic, so I can build one word that holds the repeated pattern and store it again and again. I load the word at src, keep only its first distance symbols, and then double the filled part until all 64 bits are covered. For distance 3 in bytes, 24 filled bits become 48, and the next shift by 48 completes the word. Bits shifted out at the top do no harm, because the rest still follows the period.

The advance after each store has to be a multiple of the distance, otherwise the next word would start in the wrong phase. The best value is the largest multiple that fits in a word: 8 for distances 2 and 4 in bytes, 6 for 3 and 6, 5 for 5, and 7 for 7. For 16-bit symbols it is 4 for distance 2 and 3 for distance 3. Computing this with a remainder would put a division in every such copy, so I prefer a small table filled at compile time for each word size.

A simpler alternative is to keep loading from src, store the word, and advance both pointers by distance. That is correct, but each load depends on the preceding store, and distance 2 still needs 129 passes for a match of 258 bytes. With the prepared word there are no loads inside the loop, and the same match needs 33 stores. I leave the earlier branches of CopyMatch alone, because they already work in words.

Take distance 3 and length 10 after the bytes "abc". The present loop runs ten passes and produces "abcabcabca". With the prepared word, "abcabcab" is stored at offset 0 and again at offset 6. Then out stands at 12, which is past end, so the loop stops after two stores. The first ten bytes are again "abcabcabca", and four extra bytes lie beyond them. CopyMatch returns end, so later output overwrites those four.

That overshoot is the main thing to check. The last store begins before end, so it writes at most 7 bytes past it. The comment above CopyMatch already allows 15, so the fast path needs no more room than before. In DecodeOneSymbol the overshoot is new, and a match there is at most 258 symbols. The output margin is probably well above 258 symbols plus 15 bytes, since the fast path relies on the same margin, but I will confirm the constant. The two comments in that function have to change, because the copy no longer stops exactly at the end.

Two more cases matter. The initial load at src may read stale symbols past out, but the mask clears them before they are used. Distance 0 would make the doubling loop run forever. Deflate's smallest distance is 1, and invalid distance codes are rejected before the copy, so that value should not arrive here. Markers in 16-bit symbols need no special care, since whole symbols are repeated whatever their value. The check for a distance before the start of the data stays ahead of the copy in DecodeOneSymbol.

A test should compare the decoded output with a plain symbol-by-symbol expansion for every distance from 1 to 17 and every length from 3 to 258, for both symbol types. Each match should be followed by literals, so that a wrong return position shows up. The same streams should also run with the match close to the end of the input, to reach DecodeOneSymbol. For the 16-bit type, some patterns should contain values above 0xFF. None of this changes what callers of Run or RunBlocks receive; only the copying gets cheaper.

@@ -5,7 +5,8 @@
  * stretch's stop. Output gathers in window_ after 32 KB of history; FlushAndSlide writes the
  * gathered chunk and moves the last 32 KB to the front. Bits come through a 64-bit buffer from a
  * 64 KB input buffer padded with zeros. DecodeFast runs unchecked while the margins allow, and
- * DecodeOneSymbol checks every bit near the end.
+ * DecodeOneSymbol checks every bit near the end. Both copy their matches with CopyMatch, which
+ * stores whole words at any distance.
  */
 #include "zip/decompress/InflateDecoder.h"
 
@@ -56,6 +57,30 @@
 }
 inline std::uint64_t LowBits(std::uint64_t bits, unsigned count) {
     return bits & ((std::uint64_t{1} << count) - 1);
+}
+
+// How far a copy may advance after storing a word of repeated symbols, for each distance shorter
+// than a word: the largest multiple of the distance that fits, so that the next word starts the
+// pattern anew. For bytes, distance 3 advances by 6. Entries 0 and 1 are unused.
+template <std::size_t PerWord> constexpr std::array<std::uint8_t, PerWord> MakePatternSteps() {
+    std::array<std::uint8_t, PerWord> steps{};
+    for (std::size_t distance = 2; distance < PerWord; ++distance)
+        steps[distance] = static_cast<std::uint8_t>(PerWord - PerWord % distance);
+    return steps;
+}
+template <std::size_t PerWord>
+constexpr std::array<std::uint8_t, PerWord> kPatternSteps = MakePatternSteps<PerWord>();
+
+// Fills a word with repetitions of the `distance` symbols at src. The distance must be at least 1
+// and shorter than a word.
+template <class Symbol> std::uint64_t RepeatPattern(const Symbol* src, std::size_t distance) {
+    unsigned filled = static_cast<unsigned>(distance * 8 * sizeof(Symbol));
+    // The load also takes symbols past the pattern, which are not written yet; they are cleared.
+    std::uint64_t word = LowBits(Load64(src), filled);
+    // Each pass doubles the filled part. For example, 24 bits become 48 and then the whole 64.
+    for (; filled < 64; filled *= 2)
+        word |= word << filled;
+    return word;
 }
 
 // Copies a match of `length` symbols from `distance` back; may write up to 15 bytes
@@ -91,9 +116,14 @@
             out += kPerWord;
         } while (out < end);
     } else {
-        do
-            *out++ = *src++;
-        while (out < end);
+        // The source overlaps the word being written, so the pattern is read once beforehand and
+        // stored at steps that keep its phase.
+        const std::uint64_t word = RepeatPattern(src, distance);
+        const std::size_t step = kPatternSteps<kPerWord>[distance];
+        do {
+            Store64(out, word);
+            out += step;
+        } while (out < end);
     }
     // Returns the exact end; the overshoot past it is overwritten by later output.
     return end;
@@ -565,8 +595,8 @@
 template <class Symbol>
 bool BasicInflateDecoder<Symbol>::DecodeOneSymbol(const InflateTable& literals,
                                                   const InflateTable& distances) {
-    // Called only after DecodeBlock's flush check, so one symbol of at most 258 fits within the
-    // margin.
+    // Called only after DecodeBlock's flush check, so a match of at most 258 symbols fits within
+    // the output margin together with the word overshoot of its copy.
     std::uint32_t entry = DecodeSlow(literals);
     if (entry & InflateTable::kLiteral) {
         *out_++ = static_cast<std::uint8_t>(entry >> 16);
@@ -583,9 +613,9 @@
     const std::size_t distance = (entry >> 16) + GetBits((entry >> 8) & 15);
     if (distance > static_cast<std::size_t>(out_ - window_.data()))
         throw EBadCompressedData("distance before the start of the data");
-    // The symbol-by-symbol copy handles overlapping matches and writes nothing past the end.
-    for (std::size_t i = 0; i < length; ++i, ++out_)
-        *out_ = *(out_ - distance);
+    // Only the input is short here, not the output room, so the word copy of the fast loop serves
+    // as well. It handles overlapping matches and returns the exact end.
+    out_ = CopyMatch(out_, distance, length);
     return false;
 }
 
